The code that opens the optional media libraries on first use tracks its progress by hand, with a mutex, a "tried" flag and an "ok" flag, and it nests the success path under the failure cases. A reader has to combine all three to see that the work happens once and when the table is usable. Please express the one-time opening directly and make the steps read straight down. Tables and error texts must stay as they are. Asking whether the font library is already open should no longer wait for another thread that is still opening it; "not yet" is a fine answer.

`open` has two jobs: run the loading work at most once per library, and hand back either the table or the reason it is unavailable. Today the first job is assembled from parts. Each call takes `l.mutex`, tests `l.tried`, sets it, and then works inside that `if`. The result sits in a second flag, `l.ok`, which has to be read together with `l.lib` to produce a pointer.

This is a hand-written version of `std::call_once`. The two flags also allow a combination that means nothing, `ok` without `tried`, and only the order of the statements rules it out. The nesting adds to the effort: the symbol lookup sits in the `else` of the `dlopen` check, and success is the `else` of another check inside that.

I put a `std::once_flag` in `Loaded` in place of the mutex and `tried`, and run the loading in `std::call_once`. Threads that arrive together still wait for the first one to finish, which the existing comment about the art build's pool requires. Inside the callable, each failure stores its text and returns, so the successful path runs to the end at a single indentation level.

`ok` needs more thought, because `sdlTtfLibIfOpen` reads it without wanting to open anything. It cannot go through `call_once`, since that would consume the flag without loading the library. Reading a plain `bool` while another thread writes it would be a data race. So I replace `ok` with an atomic pointer, `table`, which is null until every function has been found and then points at `lib`. Storing it last publishes the filled struct, and `sdlTtfLibIfOpen` becomes a plain read of it. An enum with three states under the existing mutex would also remove the odd combination, but it would keep the hand-written once logic, so I prefer the standard facility.

Take `file` as "libx.so.1" and `package` as "libx1" on a machine without that library. Under the present lines the first call sets `tried`, leaves `ok` false, stores "cannot open libx.so.1 (install the Debian package libx1)" and returns null; a second call skips the block and reports the same text. Under the new lines the first call stores the same text and leaves `table` null, and the second call finds the flag already used and copies the same text. If the library opens but lacks `foo`, both versions give "libx.so.1 has no foo (install the Debian package libx1)", and the first missing name is still the one reported.

One difference can be noticed. If one thread is in the middle of opening the font library, `sdlTtfLibIfOpen` today blocks on the mutex and then returns the outcome. With the atomic pointer it returns null at once. That fits its purpose of asking what is open already, and the graphics code, which uses it to decide whether to call `quit`, already handles null. Once `sdlTtfLib` has returned a table, a caller ordered after it always sees that same table.

There is also a corner case with exceptions. If building a string throws during loading, today's code has already set `tried`, so later calls report failure with an empty reason. `std::call_once` leaves its flag unused when the callable throws, so the next call tries again. That is the better outcome and needs no extra code. Reading `l.error` after `call_once` without a lock is safe, because a completed call synchronises with every later one on the same flag, and nothing writes `error` afterwards.

The signatures of `open` and `sdlTtfLibIfOpen` stay as they are, and the only new include is `<atomic>`, since `<mutex>` also supplies `std::once_flag`. The headless test already expects null from `sdlTtfLibIfOpen` at one point and a table at another, which covers the new pointer in a single thread. A further test could call one accessor from several threads and check that they all receive the same pointer, and another could call an accessor twice for an absent library and compare the two error strings.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl_media_libs.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 #include <type_traits>
@@ -10,38 +11,38 @@
 
 // Opens a library once and looks up every function a table needs; the table is null if any is missing.
 template <class Lib> struct Loaded {
-    std::mutex mutex; // the first users may come on several threads (the art build decodes on a pool)
-    bool tried = false;
-    bool ok = false;
+    std::once_flag once; // the first users may come on several threads (the art build decodes on a pool)
+    // Points at lib once every function is found; null before that and after a failure.
+    std::atomic<const Lib*> table{nullptr};
     Lib lib{};
     std::string error;
 };
 
 template <class Lib, class Fill>
 const Lib* open(Loaded<Lib>& l, const char* file, const char* package, Fill fill, std::string* error) {
-    std::lock_guard lock(l.mutex);
-    if (!l.tried) {
-        l.tried = true;
+    std::call_once(l.once, [&] {
         // Kept open for the process: the game holds surfaces, fonts and chunks from it until exit.
         void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             l.error = std::string("cannot open ") + file + " (install the Debian package " + package + ")";
-        } else {
-            std::string missing;
-            auto sym = [&](auto& slot, const char* name) {
-                slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-                if (!slot && missing.empty()) missing = name;
-            };
-            fill(l.lib, sym);
-            if (!missing.empty())
-                l.error = std::string(file) + " has no " + missing + " (install the Debian package " +
-                          package + ")";
-            else
-                l.ok = true;
+            return;
         }
-    }
-    if (!l.ok && error) *error = l.error;
-    return l.ok ? &l.lib : nullptr;
+        std::string missing;
+        auto sym = [&](auto& slot, const char* name) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+            if (!slot && missing.empty()) missing = name;
+        };
+        fill(l.lib, sym);
+        if (!missing.empty()) {
+            l.error = std::string(file) + " has no " + missing + " (install the Debian package " + package +
+                      ")";
+            return;
+        }
+        l.table = &l.lib;
+    });
+    const Lib* table = l.table;
+    if (!table && error) *error = l.error;
+    return table;
 }
 
 // Looks up one entry of a library list.
@@ -62,8 +63,7 @@
 }
 
 const SdlTtfLib* sdlTtfLibIfOpen() {
-    std::lock_guard lock(ttfLoaded().mutex);
-    return ttfLoaded().ok ? &ttfLoaded().lib : nullptr;
+    return ttfLoaded().table;
 }
 
 const SdlTtfLib* sdlTtfLib(std::string* error) {
